Both icon button kinds take their mouse handling from iconButtonBase, yet several tests of it run on a single kind: dragging out and back, dragging out and releasing, releasing inside after a drag out, hover, and an enter during a press. If one kind came to differ from the other in these cases, those tests would not show it. Run these five tests on the icon button and the text button alike, with failures naming the kind. Releasing outside should be tried both above the button and past its right edge. Keep the present checks.

The two button kinds are meant to behave identically under the mouse, because iconButtonBase holds the press, drag and hover handling and neither kind replaces it. The tests follow that idea only partly. releasePoints already takes a textButton column and picks its button from it, but the drag and hover tests next to it are written against one fixed button.

In dragOutAndBack, dragOutAndReleaseOutside, hover and enterDuringPress the button is stage.plom. In dragOutThenReleaseInsideWithoutDragBack it is stage.beside. So these tests assume that what holds for one kind holds for the other, and they never check it. If a subclass gained its own mouse handler, or a size-dependent comparison went wrong for a button that is not square, these five tests could still pass.

Qt Test already has the right tool for this, which is the data function. With one row per kind, a failure prints "icon button" or "text button" beside the test name. A loop inside each test body would cover the same ground, but the first failed QCOMPARE returns from the test, so the second kind would go unchecked and the message would not say which kind failed.

Three of the tests need nothing beyond the kind, so I want the column and its two rows written once. A static addKindRows in Stage does that, and each of those tests gets a one-line data function. A button member that turns the flag into an iconButtonBase pointer goes beside it. That pointer type is enough, since pressed, dragOutside, shouldShowEntered, currentIcon, disable and the Event_ methods are all public in the base class.

releasePoints currently makes the same choice with a conditional expression and a static_cast. It should call the new member too, so that there is one place that maps textButton to a button. Its rows and expectations stay as they are, because it gets the same pointer as before.

The fixed coordinates are the main trap. The icon button is 40 x 40 and the text button is 90 x 36, so (20, 20) is inside either one, but x = 60 and x = 40 carry their meaning only for the first. Passing the other button to the present bodies without touching these numbers would give some checks that fail and at least one that proves nothing.

In dragOutAndBack, x = 60 is 20 columns past the icon button, so dragOutside becomes true there. On the text button the same point is well inside, dragOutside stays false and the check that follows fails. Using b->width() + 20 gives 60 for the icon button, exactly as today, and 110 for the text button. The border line has the same problem: x = 40 is the edge of one kind and an interior point of the other, so it becomes b->width(), which is 40 or 90.

enterDuringPress is the more dangerous case, because it would not fail. It moves to x = 60 after the enter event and then requires dragOutside to be false. On the text button that move never leaves the button, so the check would hold even if the press were still being tracked. With b->width() + 20 the pointer really is outside in both rows, and the check keeps its point.

dragOutThenReleaseInsideWithoutDragBack has the opposite starting point, since its x = 100 is chosen for the 90-column button. Ten columns past the right edge expresses the same intent: 100 for the text button, as now, and 50 for the icon button. The log must still read MouseDown and Action with no MouseUp. Its comment names x = 100 and the 90-column button, so it has to be reworded along with the code.

For dragOutAndReleaseOutside I go a little further than the two kinds. Today it leaves only through the top, at (20, -5). The releases in releasePoints are not preceded by a drag, so they do not stand in for leaving sideways. I give this test its own rows with an outside point: (20, -5) works for either kind because it is above both, and the right-hand point is (60, 20) or (110, 20). In all four rows the log should hold MouseDown alone, and the hover look should be gone after the release.

The hover test also reads pixels, so the icon matters. It uses an 8 x 8 picture and samples (20, 20), which works because the icon button centres its icon. The text button draws its icon at the left edge, so such a small picture would most likely miss that point and the test would read the face instead. A 32 x 32 picture covers (20, 20) in both kinds, and since it is one solid colour, the icon button's expected values do not change.

Black through the entered fade gives (60, 60, 60) for either kind, because that range is fixed in the base class. The disabled fade is different: its range is 75 to 105 for the icon button and 222 to 252 for the text button, so black becomes (75, 75, 75) in one and (222, 222, 222) in the other. The present body hard-codes 75. I make the disabled colour a column, which is why hover writes its own rows instead of using addKindRows.

The face pixels in dragOutAndBack are particular to the icon button. The sample (4, 20) and the values 0x3F and 0x97 describe its backColor and its pressed face, while the text button has other colours and its icon near that same column. I keep both checks for the icon button row and leave the text button's faces to besideStates, which is the test for its appearance. The state checks on pressed, dragOutside and currentIcon run in both rows, and those are what this test is about.

One thing to be sure of is that the text button is enabled when these tests press it, since it is switched off while its window is inactive. releasePoints already presses it after nothing more than stage.show(), so the same set-up should serve here. No check is dropped for the kind that had it, and the expected signal sequences stay word for word. The result should be that any difference between the two kinds in these five situations fails in a row that names the kind.

@@ -94,6 +94,21 @@
     {
         window.show();
         return QTest::qWaitForWindowExposed(&window);
+    }
+    // The column and rows of a test that runs once for each button kind.
+    static void addKindRows()
+    {
+        QTest::addColumn<bool>("textButton");
+        QTest::newRow("icon button") << false;
+        QTest::newRow("text button") << true;
+    }
+    // The button a row's textButton stands for. The icon button is 40 x 40 and the text button
+    // 90 x 36, so (20, 20) lies inside either.
+    iconButtonBase *button(bool textButton)
+    {
+        if (textButton)
+            return beside;
+        return plom;
     }
     // grab renders the window at the moment of the call, so a state change shows without waiting
     // for a paint event; the point is mapped from the button's coordinates to the window's.
@@ -258,7 +273,7 @@
         QFETCH(QStringList, expected);
         Stage stage;
         QVERIFY(stage.show());
-        iconButtonBase *b = textButton ? static_cast<iconButtonBase *>(stage.beside) : stage.plom;
+        iconButtonBase *b = stage.button(textButton);
         // (20, 20) lies inside both the 40 x 40 and the 90 x 36 button.
         QTest::mousePress(b, Qt::LeftButton, {}, QPoint(20, 20));
         QVERIFY(b->pressed());
@@ -269,43 +284,61 @@
         QCOMPARE(b->currentIcon(), iconButtonBase::iconEnabled);
     }
 
+    void dragOutAndBack_data() { Stage::addKindRows(); }
     void dragOutAndBack()
     {
+        QFETCH(bool, textButton);
         Stage stage(solid(8, 8, qRgb(0, 0, 255)));
         QVERIFY(stage.show());
-        iconButtonForPlom *b = stage.plom;
+        iconButtonBase *b = stage.button(textButton);
         QTest::mousePress(b, Qt::LeftButton, {}, QPoint(20, 20));
-        // x = 60 is past the 40-column button: a drag outside that drops the pressed icon while
-        // the button is still held.
-        QTest::mouseMove(b, QPoint(60, 20));
+        // 20 columns past the right edge, so x = 60 or x = 110: a drag outside that drops the
+        // pressed icon while the button is still held.
+        QTest::mouseMove(b, QPoint(b->width() + 20, 20));
         QVERIFY(b->pressed());
         QVERIFY(b->dragOutside());
         QCOMPARE(b->currentIcon(), iconButtonBase::iconEnabled);
-        // Not pressed-looking while outside: the face is backColor again.
-        QCOMPARE(hex(stage.pixel(b, 4, 20)), hex(qRgb(0x3F, 0x3F, 0x3F)));
+        // Not pressed-looking while outside: the icon button's face is backColor again. The text
+        // button's face colours are left to besideStates.
+        if (!textButton)
+            QCOMPARE(hex(stage.pixel(b, 4, 20)), hex(qRgb(0x3F, 0x3F, 0x3F)));
         // A drag onto the border line changes nothing.
-        QTest::mouseMove(b, QPoint(40, 20));
+        QTest::mouseMove(b, QPoint(b->width(), 20));
         QVERIFY(b->dragOutside());
         QTest::mouseMove(b, QPoint(20, 20));
         QVERIFY(!b->dragOutside());
         QCOMPARE(b->currentIcon(), iconButtonBase::iconPressed);
-        QCOMPARE(hex(stage.pixel(b, 4, 20)), hex(qRgb(0x97, 0x97, 0x97)));
+        if (!textButton)
+            QCOMPARE(hex(stage.pixel(b, 4, 20)), hex(qRgb(0x97, 0x97, 0x97)));
         QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(20, 20));
         QCOMPARE(stage.log, QStringList({"MouseDown", "Action", "MouseUp"}));
     }
 
     // Unlike releasePoints, where a release outside with no drag still logs MouseUp, a release
     // after dragging outside logs neither Action nor MouseUp, and it also ends the hover look.
+    void dragOutAndReleaseOutside_data()
+    {
+        QTest::addColumn<bool>("textButton");
+        QTest::addColumn<QPoint>("outside");
+        // (20, -5) is above either kind; the right-hand points are 20 columns past the 40 and 90
+        // columns of the two.
+        QTest::newRow("icon button: above") << false << QPoint(20, -5);
+        QTest::newRow("icon button: right") << false << QPoint(60, 20);
+        QTest::newRow("text button: above") << true << QPoint(20, -5);
+        QTest::newRow("text button: right") << true << QPoint(110, 20);
+    }
     void dragOutAndReleaseOutside()
     {
-        Stage stage;
-        QVERIFY(stage.show());
-        iconButtonForPlom *b = stage.plom;
+        QFETCH(bool, textButton);
+        QFETCH(QPoint, outside);
+        Stage stage;
+        QVERIFY(stage.show());
+        iconButtonBase *b = stage.button(textButton);
         enter(b);
         QVERIFY(b->shouldShowEntered());
         QTest::mousePress(b, Qt::LeftButton, {}, QPoint(20, 20));
-        QTest::mouseMove(b, QPoint(20, -5));
-        QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(20, -5));
+        QTest::mouseMove(b, outside);
+        QTest::mouseRelease(b, Qt::LeftButton, {}, outside);
         QCOMPARE(stage.log, QStringList({"MouseDown"}));
         QVERIFY(!b->shouldShowEntered());
         QVERIFY(!b->pressed());
@@ -313,15 +346,17 @@
         QCOMPARE(b->currentIcon(), iconButtonBase::iconEnabled);
     }
 
-    // Drives the Event_ methods directly: after a drag to x = 100, past the 90-column button, a
+    // Drives the Event_ methods directly: after a drag to 10 columns past the right edge, a
     // release back inside with no drag in between still raises Action but no MouseUp.
+    void dragOutThenReleaseInsideWithoutDragBack_data() { Stage::addKindRows(); }
     void dragOutThenReleaseInsideWithoutDragBack()
     {
-        Stage stage;
-        QVERIFY(stage.show());
-        iconButtonBase *b = stage.beside;
+        QFETCH(bool, textButton);
+        Stage stage;
+        QVERIFY(stage.show());
+        iconButtonBase *b = stage.button(textButton);
         QVERIFY(b->Event_MouseDown(20, 20));
-        b->Event_MouseDrag(100, 20);
+        b->Event_MouseDrag(b->width() + 10, 20);
         b->Event_MouseUp(20, 20);
         QCOMPARE(stage.log, QStringList({"MouseDown", "Action"}));
         QVERIFY(!b->shouldShowEntered());
@@ -370,11 +405,22 @@
         QCOMPARE(stage.log, QStringList({"MouseDown", "Action", "MouseUp"}));
     }
 
+    void hover_data()
+    {
+        QTest::addColumn<bool>("textButton");
+        QTest::addColumn<QRgb>("disabled");
+        // Black becomes the low end of each kind's disabled table.
+        QTest::newRow("icon button") << false << qRgb(75, 75, 75);
+        QTest::newRow("text button") << true << qRgb(222, 222, 222);
+    }
     void hover()
     {
-        Stage stage(solid(8, 8, qRgb(0, 0, 0)));
-        QVERIFY(stage.show());
-        iconButtonForPlom *b = stage.plom;
+        QFETCH(bool, textButton);
+        QFETCH(QRgb, disabled);
+        // A 32 x 32 icon covers (20, 20) in both kinds.
+        Stage stage(solid(32, 32, qRgb(0, 0, 0)));
+        QVERIFY(stage.show());
+        iconButtonBase *b = stage.button(textButton);
         leave(b); // never hovered: nothing
         QCOMPARE(b->currentIcon(), iconButtonBase::iconEnabled);
         enter(b);
@@ -387,27 +433,29 @@
         QCOMPARE(b->currentIcon(), iconButtonBase::iconEnabled);
         QCOMPARE(hex(stage.pixel(b, 20, 20)), hex(qRgb(0, 0, 0)));
 
-        // Once disabled, the pixel is the disabled table's low end, 75, and entering no longer
-        // brings the entered look.
+        // Once disabled, the pixel is the low end of the kind's disabled table, and entering no
+        // longer brings the entered look.
         b->disable(false);
         enter(b);
         QVERIFY(!b->shouldShowEntered());
-        QCOMPARE(hex(stage.pixel(b, 20, 20)), hex(qRgb(75, 75, 75)));
+        QCOMPARE(hex(stage.pixel(b, 20, 20)), hex(disabled));
     }
 
     // An enter or exit during a press ends the pressed look; a release inside
     // still raises Action.
+    void enterDuringPress_data() { Stage::addKindRows(); }
     void enterDuringPress()
     {
-        Stage stage;
-        QVERIFY(stage.show());
-        iconButtonForPlom *b = stage.plom;
+        QFETCH(bool, textButton);
+        Stage stage;
+        QVERIFY(stage.show());
+        iconButtonBase *b = stage.button(textButton);
         QTest::mousePress(b, Qt::LeftButton, {}, QPoint(20, 20));
         enter(b);
         QVERIFY(!b->pressed());
         // The enter event has already ended the press, so moving out no longer counts as a drag
-        // outside.
-        QTest::mouseMove(b, QPoint(60, 20));
+        // outside. The point is taken from the width, as x = 60 is still inside the text button.
+        QTest::mouseMove(b, QPoint(b->width() + 20, 20));
         QVERIFY(!b->dragOutside());
         QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(20, 20));
         QCOMPARE(stage.log, QStringList({"MouseDown", "Action", "MouseUp"}));
